The end-to-end test for print job names covers just one path: the graph goes to "Graph.pdf" and the listing is then offered "Function Values.pdf". It stops once that dialog is answered, so it never checks that the listing's file appears or that the graph's file survives. It also says nothing about a file name the user typed, which the next job should keep offering, or about printing the graph again after the listing. Please cover these cases, so that a regression which overwrites a student's printed graph or discards their chosen name is caught.

The existing test prints the graph to `graphFile`, opens the listing, and expects its print dialog to offer `PathOf(QStringLiteral("Function Values.pdf"))`. It answers with Return, waits until `answers->AllGiven()` holds, and ends. Its comment says the listing "would have written over" the graph's file if it were offered the same name. However, nothing after the dialog looks at the disk, so the harm the comment describes is only inferred from the text in the name box.

Two further rules are missing. The comment on `NamePrintJob` says that all jobs share one printer, that a file named after the job before is renamed after the current job, and that a file name of the user's own stays. The test exercises the renaming once, from graph to listing. A version that always forced the job's own name would still pass, although it would throw away a name the user typed. The opposite direction, from listing back to graph, is not tried either.

The cases share nearly all their steps: draw a curve, print the graph to some file, open the listing, look at the offered name. They differ in three values, namely the graph's file name, the name the listing's dialog should offer, and the key that answers that dialog. I therefore turn the body into a fixture method, `PrintGraphThenListing`, with those three parameters, and leave each test as a short call. Copying the long body into a second `TEST_F` would be the obvious alternative, but then each later change to the menu or dialog steps would have to be made twice.

I also consider passing the remaining steps as a callback, so that each test could continue in its own way. That is more flexible than these cases need. After the listing, both go on identically: the graph's file must be unchanged, and printing the graph again must offer the file it went to before. With "Graph.pdf" this holds because the listing's name is replaced by the graph's, and with a user's name because that name stays. One expectation, `graphFile`, is right for both.

For the first case the inputs are "Graph.pdf", "Function Values.pdf" and `Qt::Key_Return`. Under the present lines, the listing's dialog is checked for "Function Values.pdf" in the test's folder and the run ends. Under the new lines the same check is made, then the bytes of "Graph.pdf" are compared with those read before the listing was printed. After that, the graph's second dialog must offer "Graph.pdf" in that folder. Once the run is over, "Function Values.pdf" must exist.

For the second case the inputs are "My Curve.pdf", "My Curve.pdf" again and `Qt::Key_Escape`. The present lines have no such case, since both names are fixed in them. Under the new lines the listing's dialog must offer "My Curve.pdf", not "Function Values.pdf", and so must the graph's second dialog. If the program replaced the user's name with the job's, the first of these comparisons would fail and show both paths.

The key matters in the second case. The offered file already exists there, and Qt's dialog probably asks before it writes over an existing file, so Return could bring up a second question that no answer is set out for. Escape leaves the dialog without printing, and the offered name has already been read by then. The graph's second dialog is closed with Escape for the same reason, in both cases. Cancelling should not disturb the name, because the rule depends on the shared printer and probably not on whether the last dialog was accepted.

Comparing contents is only useful if there is something to compare. I read the graph's file right after the wait that sees it exist, and assert that it is not empty. Otherwise two empty reads would count as an unchanged file. I compare the byte arrays inside `EXPECT_TRUE` so that a failure does not dump a whole PDF into the output.

The wait after the listing's dialog becomes an `ASSERT_TRUE`, since it is no longer the last step. Going on to bring the graph forward and open its File menu while a dialog is still waiting would only produce confusing follow-on failures. The stricter form loses nothing: a fatal failure there stops the user's steps, `Run` returns false, and `ASSERT_TRUE(ran)` reports it too. The second graph print reuses the `file` menu pointer that was checked earlier in the same run, and waits for the menu to be visible before pressing its key, as the first print does.

Every check that exists today stays in place, and the existing test keeps its name and its comment. What the tests should pin down is the offered path in full, folder included, at each dialog after the first, plus the state of the files. The listing's existence is checked in the first test and not in the shared method, because the second test deliberately cancels that print. `QByteArray` gets its own include, since the file now names the type directly.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -15,7 +16,14 @@
 
 namespace {
 
-class PrintJobName : public ProgramRun {};
+class PrintJobName : public ProgramRun {
+ protected:
+  // Draws a curve and prints the graph to the file `graphName` in the test's folder, then
+  // asks to print the listing of its values: the dialog must offer the file `offered` in
+  // that folder, and `key` answers it. The graph's file must stay as it was printed, and
+  // the graph printed once more must be offered that file again.
+  void PrintGraphThenListing(const QString& graphName, const QString& offered, int key);
+};
 
 // The file name Qt's print dialog offers for printing to a PDF file.
 QString OfferedFile(QWidget& dialog) {
@@ -23,11 +31,9 @@
   return name == nullptr ? QString() : name->text();
 }
 
-// Printing to a PDF file: the dialog offers a file named after the job, the graph's
-// "Graph.pdf"; printed there, the listing printed next is offered "Function Values.pdf"
-// beside it instead of the graph's file, which it would have written over.
-TEST_F(PrintJobName, EachJobIsOfferedAFileOfItsOwnName) {
-  const QString graphFile = PathOf(QStringLiteral("Graph.pdf"));
+void PrintJobName::PrintGraphThenListing(const QString& graphName, const QString& offered,
+                                         int key) {
+  const QString graphFile = PathOf(graphName);
   const bool ran = Run([&] {
     GraphWindow& graph = *program().graphWindow();
     AppState& s = program().state();
@@ -66,6 +72,8 @@
     ASSERT_TRUE(WaitUntil([file] { return file->isVisible(); }));
     Press(Qt::Key_I);
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && QFile::exists(graphFile); }));
+    const QByteArray printed = ContentsOf(graphName);
+    ASSERT_FALSE(printed.isEmpty());
 
     ASSERT_TRUE(BringToFront(graph));
     Press(Qt::Key_F, Qt::AltModifier);  // File, then &List Function values
@@ -75,15 +83,42 @@
     ASSERT_TRUE(WaitInFront(values));
     answers->Expect("the print dialog for the function values", [&](QWidget& dialog) {
       EXPECT_EQ(OfferedFile(dialog).toStdString(),
-                PathOf(QStringLiteral("Function Values.pdf")).toStdString());
-      Press(Qt::Key_Return);
+                PathOf(offered).toStdString());
+      Press(key);
     });
     Press(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
+    EXPECT_TRUE(ContentsOf(graphName) == printed);
+
+    ASSERT_TRUE(BringToFront(graph));
+    answers->Expect("the print dialog for the graph again", [&](QWidget& dialog) {
+      EXPECT_EQ(OfferedFile(dialog).toStdString(), graphFile.toStdString());
+      Press(Qt::Key_Escape);
+    });
+    Press(Qt::Key_F, Qt::AltModifier);  // File, then Pr&int Graph once more
+    ASSERT_TRUE(WaitUntil([file] { return file->isVisible(); }));
+    Press(Qt::Key_I);
     EXPECT_TRUE(WaitUntil([&] { return answers->AllGiven(); }));
   });
   ASSERT_TRUE(ran);
 }
 
+// Printing to a PDF file: the dialog offers a file named after the job, the graph's
+// "Graph.pdf"; printed there, the listing printed next is offered "Function Values.pdf"
+// beside it instead of the graph's file, which it would have written over.
+TEST_F(PrintJobName, EachJobIsOfferedAFileOfItsOwnName) {
+  PrintGraphThenListing(QStringLiteral("Graph.pdf"), QStringLiteral("Function Values.pdf"),
+                        Qt::Key_Return);
+  EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("Function Values.pdf"))));
+}
+
+// A file name of the user's own stays: the listing is offered the file the graph went to,
+// not one named after its job. The user then cancels, so nothing is written over.
+TEST_F(PrintJobName, AFileNameOfTheUsersOwnStays) {
+  PrintGraphThenListing(QStringLiteral("My Curve.pdf"), QStringLiteral("My Curve.pdf"),
+                        Qt::Key_Escape);
+}
+
 }  // namespace
 
 }  // namespace grafyx::e2e
